Saving a brew should not alter values the user left alone. A number box can show fewer decimals than the brew holds, so a stored 22.84 shown as 22.8 is saved as 22.8. A stock flag stored as " 1" is likewise rewritten as "1". Loading a brew with a blank stock flag into a form where a stock button is already checked leaves that button checked, and the next save stores the wrong flag. Spin box numbers and texts, and the stock flag, should stay as stored while the controls still show them, and a blank flag should show neither button checked.

The loss comes from the way spin values travel. loadSpin writes the stored value into a number or text spin through formatField with the spin's picture, and saveControls reads a number spin's text back through parseField and puts the result into the record. A picture is a display format, so it can hold less than the value does. Nothing in saveControls asks whether the text is still the one that loading produced.

Take a number spin with the picture "@N4.1B" and a stored value of 22.84. Loading shows "22.8". In the present saveControls the trimmed text "22.8" goes to parseField, which should give 22.8, and setField replaces 22.84 with it. The records keep two decimals for such numbers, so the lost hundredths were legitimately stored. The user may have opened the brew only to correct its name.

The stock flag has the same kind of problem in a smaller form. loadOwnControls checks haveStock_ when brewmath::stockFlagInStock accepts the flag, and saveControls then writes "1" whenever haveStock_ is checked. The store's own stock filter treats " 1" and "1" as equal, and stockFlagInStock probably reads the flag the same way. A flag of " 1" therefore comes back as "1" although nobody has touched the buttons.

Loading has a defect of its own. The two radio buttons share an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of an exclusive group. If haveStock_ is checked and the next record loaded has an empty flag, both setChecked(false) calls leave the buttons as they are. The following save then finds haveStock_ checked and stores "1" in a record whose flag was blank.

A first load does not show this, because neither button is checked yet when the form is new. It needs a second load into the same form, and loadOwnControls is called from the form's rules rather than from its constructor, so I cannot assume that it runs once. The comment in saveControls also promises that the flag is left alone with neither button checked. That promise only helps if loading can actually reach the state with neither checked.

For the spins I compare before parsing. A small helper, shownText, produces the text for a value, and loadSpin uses it to fill the spin. saveControls uses the same helper, through showsStored, to ask whether the spin still shows the value in the record. If it does, the field is skipped. Because loading and comparing share one formatting call, they cannot drift apart when a picture changes.

The other option is to remember each spin's text at load time and skip the field while the text is the same. That goes wrong when a save happens in between. Suppose 22.84 is loaded, the user enters 30 and the controls are saved to the record, and then the user types 22.8 again. The remembered text matches, so the record would keep 30. Comparing with the record's current value sees "30.0" against "22.8" and parses the new text.

Giving the pictures more decimals would also avoid the rounding, but it would change what the user sees and depend on every picture matching its field for good. The notes already follow the principle I want: RichTextEditor hands back the note it was given until something is changed. Applying that to the spins keeps the display as it is and makes the record independent of how it is shown.

The comparison differs by kind. A number is compared trimmed on both sides, since saveControls trims the text before parsing and a picture may pad it. A text spin is compared exactly, because its text is stored as typed, blanks included. Dates return false and take the existing parse path, since loadSpin fills them through setDate and not through formatField, and a day number has no fraction for the text to lose.

One consequence deserves a clear statement. If the record holds 22.84 and the user deliberately types "22.8", the text equals what was shown and 22.84 stays. The form cannot tell this from an untouched box without tracking keystrokes. I accept it, because the user sees exactly what was typed. Typing "22.9" or "22.80" gives a different text, and it is parsed as it is today.

For the stock flag I name the three states the buttons can express in a StockChoice: in stock, out of stock, or unset. storedStock derives one from the flag with the tests loading already uses, and checkedStock derives one from the buttons. saveControls writes "1" or "0" only when a button is checked and its choice differs from the one the flag already expresses. With " 1" stored and haveStock_ checked, both are InStock and the flag stays " 1"; choosing noStock_ still stores "0".

To show the choice, showStock switches the group's exclusivity off, sets both buttons and switches it on again. With the group not exclusive, setChecked(false) works on the checked button, so a blank flag clears both. For "1" and "0" the end state is the one loading gives today. The group is reached through the button's own group(), so the class needs no new member. A flag such as "x", which is neither in stock nor exactly "0", probably still shows neither button, and it stays untouched on save.

Text that cannot be read keeps its present treatment: it does not match the shown text, parseField gives nothing, and the field keeps its stored value. An emptied box also differs from the shown text of a non-blank number, so it goes to parseField as before. View mode returns before any of this code. The plain line edits are saved by RecordForm::saveControls, which I leave alone; whether their pictures round in the same way still has to be checked there.

A test should load a brew with 22.84 in a one-decimal number spin, change only another field, save, and expect 22.84; then type 22.9 and expect 22.9. A second should save an untouched " 1" flag and find it unchanged, and then press the other button and find "0". A third should load a flag of "1" and then a blank one into the same form, and expect both buttons unchecked and a blank flag after saving.

@@ -1,7 +1,9 @@
 // The brew form's controls: the five tabs as designed (in dialog units of
 // the form's font), their bindings to the brew record, the way values move
-// between the controls and the record, and view mode.  The rules that act
-// on the values are in UpdateBrewsRules.cpp.
+// between the controls and the record, and view mode.  A spin's number or
+// text and the stock flag stay as they are stored for as long as the
+// controls still show them.  The rules that act on the values are in
+// UpdateBrewsRules.cpp.
 #include "brews/UpdateBrews.h"
 
 #include <QButtonGroup>
@@ -112,6 +114,53 @@
   l->setPixmap(picture(file, 24));
   l->setScaledContents(true);
   return l;
+}
+
+// The text a number or text spin shows for a value, by the spin's own picture.
+QString shownText(const FieldSpin* spin, const FieldValue& value) {
+  return QString::fromStdString(formatField(value, spin->picture()));
+}
+
+// Whether the spin still shows the stored value. A picture can show less than is stored (one
+// decimal of a number kept to two), so reading such a text back would round the value.
+bool showsStored(const FieldSpin* spin, const FieldValue& stored) {
+  switch (spin->kind()) {
+    case FieldSpin::Kind::Number:
+      return spin->fieldText().trimmed() == shownText(spin, stored).trimmed();
+    case FieldSpin::Kind::Text:
+      // Blanks count here, since a text is stored as typed.
+      return spin->fieldText() == shownText(spin, stored);
+    case FieldSpin::Kind::Date:
+      // Dates are shown by setDate and hold whole days, so they are always read back.
+      return false;
+  }
+  return false;
+}
+
+// What the two stock buttons can say about a brew; Unset is neither of them checked.
+enum class StockChoice { Unset, InStock, OutOfStock };
+
+// The choice a stored stock flag stands for. Out of stock is only the exact flag "0".
+StockChoice storedStock(const std::string& flag) {
+  if (brewmath::stockFlagInStock(flag)) return StockChoice::InStock;
+  return flag == "0" ? StockChoice::OutOfStock : StockChoice::Unset;
+}
+
+// The choice the buttons show now.
+StockChoice checkedStock(const QRadioButton* have, const QRadioButton* none) {
+  if (have->isChecked()) return StockChoice::InStock;
+  return none->isChecked() ? StockChoice::OutOfStock : StockChoice::Unset;
+}
+
+// Checks the button of the choice, or neither.
+void showStock(QRadioButton* have, QRadioButton* none, StockChoice choice) {
+  // An exclusive group refuses to uncheck its checked button, so a blank flag could not clear the
+  // buttons while the group is exclusive.
+  QButtonGroup* group = have->group();
+  group->setExclusive(false);
+  have->setChecked(choice == StockChoice::InStock);
+  none->setChecked(choice == StockChoice::OutOfStock);
+  group->setExclusive(true);
 }
 
 }  // namespace
@@ -632,8 +681,8 @@
     const auto* day = std::get_if<std::int64_t>(&value);
     spin->setDate(day ? static_cast<DayNumber>(*day) : 0);
   } else {
-    // Other kinds show the value formatted by the spin's own picture.
-    spin->setFieldText(QString::fromStdString(formatField(value, spin->picture())));
+    // Other kinds show the text that showsStored compares with when saving.
+    spin->setFieldText(shownText(spin, value));
   }
 }
 
@@ -644,9 +693,8 @@
   kit_->setValue(QString::fromStdString(r.brewKit));
   notes_->setRtf(r.notes);
   notesBig_->setRtf(r.notesBig);
-  haveStock_->setChecked(brewmath::stockFlagInStock(r.stockOnHand));
-  // No Stock is checked only for the exact flag "0".
-  noStock_->setChecked(r.stockOnHand == "0");
+  // A flag that says neither leaves both buttons unchecked, whatever was shown before.
+  showStock(haveStock_, noStock_, storedStock(r.stockOnHand));
 }
 
 void UpdateBrews::saveControls() {
@@ -659,6 +707,10 @@
     // A binding whose field number has no definition is skipped.
     const FieldDef* f = fieldByNumber(d.fields, b.field);
     if (!f) continue;
+    // A spin that still shows the stored value leaves it alone, with the decimals its picture does
+    // not show.
+    const auto stored = getField(r, b.field);
+    if (stored && showsStored(b.spin, *stored)) continue;
     if (b.spin->kind() == FieldSpin::Kind::Text) {
       // Text spins are stored exactly as typed, without trimming.
       setField(r, b.field, FieldValue{b.spin->fieldText().toStdString()});
@@ -672,11 +724,11 @@
   r.brewKit = kit_->value().toStdString();
   r.notes = notes_->rtf();
   r.notesBig = notesBig_->rtf();
-  // With neither radio checked, the stored flag is left as it was.
-  if (haveStock_->isChecked())
-    r.stockOnHand = "1";
-  else if (noStock_->isChecked())
-    r.stockOnHand = "0";
+  // With neither radio checked, or the one the stored flag already stands for, the flag is left as
+  // it was.
+  const StockChoice chosen = checkedStock(haveStock_, noStock_);
+  if (chosen != StockChoice::Unset && chosen != storedStock(r.stockOnHand))
+    r.stockOnHand = chosen == StockChoice::InStock ? "1" : "0";
 }
 
 void UpdateBrews::applyViewMode() {
